The frame of a docked panel is laid out as if the window always had room for it. In a narrow panel the close button runs past the window's edge and covers the caption, so a press meant to drag or widen the panel closes it. In a very short window the caption band reaches beyond the window, and where two neighbours' splitter bands overlap, the first always wins. Make the frame adapt: no close button where it does not fit, a caption band kept between the borders, and overlapping splitters split at the middle. Panels with enough room keep today's layout.

The frame functions take a window size, a border and a caption height, and they compute rectangles from these without asking whether the window can hold them. That is fine for an ordinary panel. It goes wrong for a small one, and small ones are legitimate: a minimum client size may go as low as 8 pixels, so with a border of 3 on each side a docked panel can end up only 14 pixels wide.

The close button shows this first. PanelCloseButtonRect makes a square of SmallCaptionHeight less one and places it 2 pixels from the far end of the caption. With a caption height of 16 the side is 15, and in a window 14 wide the left coordinate is 14 - 2 - 15, which is -3. The rectangle is (-3, 2, 12, 17), so it starts outside the window and covers nearly the whole caption.

The hit test gives the close button precedence over everything else, so the effect goes beyond looks. On a right dock, the point (1, 10) in that window should be the left sizing edge, and (6, 10) should be the caption. Both return kHitClose today. The user who wants to widen the panel by its left edge, or to drag it out by its caption, closes it instead.

I considered shrinking the button to the space that is left. In the 14 pixel window a square with 2 pixels free at each end would have a side of 10, which still takes nearly all of the caption and leaves nothing to drag by. It would also break the rule that the button's side follows from the caption height, which the painting code probably relies on for its glyph. Leaving the button out is simpler. PanelCloseButtonRect already answers with an empty TRect when there is no caption or no button, so its callers already have to cope with that answer. The cost is that such a panel cannot be closed from its caption until it is made larger, and I accept that because the edge and the caption become usable again.

The condition needs two lengths, one along the caption and one across it. Along the caption I ask for the side plus the 2 pixel inset at both ends, so with caption height 16 the button appears from 19 pixels upward. Across the caption I ask only for the side plus one inset, 17 pixels here. Demanding two insets there would take the button away from a window 18 pixels high that shows just a caption of 16 between borders of 1, where the button fits today. For a vertical caption the two lengths swap. The inset becomes a named constant, because the placement and the fit test must agree on it.

With these rules the 14 pixel window gets an empty button rectangle. The point (1, 10) then falls to the left edge of a resizable panel on a right dock, and (6, 10) lies in the caption band (3, 3, 11, 19). A 200 pixel wide window still gets Bounds(183, 2, 15, 15), since 200 is far above 19.

PanelCaptionRect has a related problem across the band. It adds SmallCaptionHeight to the border and never compares the result with the window. For a window of 100x12 with border 3 and caption height 16 it returns (3, 3, 97, 19), which runs 7 pixels below the window and over its lower border. I start instead from the rectangle between the borders and cut it to the caption height, which gives (3, 3, 97, 9). The 200x100 example keeps (3, 3, 197, 19), because there the caption height is the smaller bound.

When the borders alone use up the window, the rectangle between them is inverted. TRect::Contains already rejects every point of such a rectangle, but painting code should not have to interpret negative widths, so I return a plain empty TRect. The same answer then covers a caption height of 0, where the present code gives a band without height at the border's position. Nothing can be drawn or hit in either form.

The third case is the splitters. The resize band is at least 4 pixels wide even with a thinner border, so in a window shorter than 8 pixels along the dock the two bands overlap. The present code asks for the panel before first, and so that side takes the whole overlap. On a top dock with a border of 1, neighbours on both sides and a width of 4, every X from 0 to 3 gives kHitSplitterLeft, and the right splitter cannot be reached at all. Such a width is below the usual minimum, so it probably occurs only when a dock is squeezed, but the rule is cheap to state properly.

I give the point to the nearer end, and only when both splitters claim it. In the 4 pixel window X 0 and 1 stay kHitSplitterLeft, while 2 and 3 become kHitSplitterRight. In a 6 pixel window X 3 changes from left to right. If just one neighbour exists, its band keeps its full width, because halving it would cost grip and help nobody. The exact middle of an odd length goes to the panel before, as it does now. The inner edge needs no such rule: a panel has one inner edge, so it has no rival across the dock.

This decision is the same for top and bottom as for left and right, so I put it into one helper that picks the coordinate, the length and the codes from the dock's direction. The caller passes the band for that direction. The helper answers kHitNowhere when no splitter is hit, and then the test goes on to the client and the caption as before. No signature changes, so the panel code that passes FrameInput() keeps compiling as it is.

Tests should pin the limits rather than just the extremes. For caption height 16 that means a button at width 19 and none at 18, and the same pair by height for a vertical caption. The 14 pixel window should return 10 at (1, 10) and 2000 at (6, 10) on a right dock. The 100x12 window should give the cut caption band, and the 4 pixel window should give both splitter codes with two neighbours but only the left one when the panel after is absent. One thing to check by eye is that the panel's painting skips the button for an empty rectangle.

@@ -3,7 +3,9 @@
  * resize, and lays out and hit-tests a docked panel's frame. A resize runs through
  * DockedResizeProposal, which turns the pointer offset into an outer size, and then
  * DockedSizingLimit. PanelHitTest builds on PanelNCExtents, PanelCloseButtonRect, PanelCaptionRect
- * and InnerEdgeHitCode. The functions keep no state; each answer comes from its arguments alone.
+ * and InnerEdgeHitCode. A window too small for its whole frame gets a reduced one: the caption band
+ * is cut at the far border, the close button is left out, and overlapping splitters are divided at
+ * the middle. The functions keep no state; each answer comes from its arguments alone.
  */
 #include "themed/core/DockPanelGeometry.h"
 
@@ -19,6 +21,8 @@
 // The resize band is at least this wide even when the border is thinner, so a panel with a 1-pixel
 // border can still be taken by its edge.
 constexpr std::int32_t kSmallestEdgeBand = 4;
+// The distance of the close button from the window edges, whatever the border.
+constexpr std::int32_t kCloseButtonInset = 2;
 
 // value * k / n rounded half away from zero, exact for any 32-bit value and panel count.
 std::int64_t ShareUpTo(std::int64_t value, std::int64_t k, std::int64_t n) {
@@ -27,6 +31,30 @@
     // negatives are mirrored. For value 7 and n 3, k 1..3 give 2, 5 and 7, so the shares are 2, 3
     // and 2; for -7 the same shares come out negated.
     return p >= 0 ? (2 * p + n) / (2 * n) : -((-2 * p + n) / (2 * n));
+}
+
+// Whether a close button of the given side has room in the window. Along the caption the inset is
+// kept at both ends, so side 15 needs 19 pixels. Across it the button only has to stay inside the
+// window, so that a panel showing little more than its caption keeps the button.
+bool CloseButtonFits(const TPanelFrameInput& in, std::int32_t side) {
+    const std::int32_t along = in.Vertical ? in.WindowSize.cy : in.WindowSize.cx;
+    const std::int32_t across = in.Vertical ? in.WindowSize.cx : in.WindowSize.cy;
+    return along >= side + 2 * kCloseButtonInset && across >= side + kCloseButtonInset;
+}
+
+// The splitter code of a point for an edge band of the given width along the dock, or nowhere.
+int SplitterAt(const TPanelFrameInput& in, TPoint point, std::int32_t band) {
+    const bool vertical = tb::IsVerticalDock(in.Position);
+    const std::int32_t pos = vertical ? point.Y : point.X;
+    const std::int32_t length = vertical ? in.WindowSize.cy : in.WindowSize.cx;
+    bool before = in.PanelBefore && pos < band;
+    const bool after = in.PanelAfter && pos >= length - band;
+    // In a window shorter than two bands both splitters can claim the point, and the nearer end
+    // takes it: with length 4 and band 4, positions 0 and 1 go before, 2 and 3 after.
+    if (before && after) before = pos < length - pos;
+    if (before) return vertical ? kHitSplitterTop : kHitSplitterLeft;
+    if (after) return vertical ? kHitSplitterBottom : kHitSplitterRight;
+    return kHitNowhere;
 }
 
 }  // namespace
@@ -170,9 +198,14 @@
     if (!in.ShowCaption) return TRect{};
     const TSize b = in.Border;
     // The band lies between the borders: a 200x100 window with border 3 and caption 16 gives (3,
-    // 3, 197, 19) horizontally.
-    if (in.Vertical) return Rect(b.cx, b.cy, b.cx + in.SmallCaptionHeight, in.WindowSize.cy - b.cy);
-    return Rect(b.cx, b.cy, in.WindowSize.cx - b.cx, b.cy + in.SmallCaptionHeight);
+    // 3, 197, 19) horizontally. A 100x12 window cuts the band at the lower border: (3, 3, 97, 9).
+    TRect band = Rect(b.cx, b.cy, in.WindowSize.cx - b.cx, in.WindowSize.cy - b.cy);
+    if (in.Vertical)
+        band.Right = std::min(band.Right, b.cx + in.SmallCaptionHeight);
+    else
+        band.Bottom = std::min(band.Bottom, b.cy + in.SmallCaptionHeight);
+    // Borders that use up the window leave an inverted rectangle, which is returned as an empty one.
+    return band.IsEmpty() ? TRect{} : band;
 }
 
 TRect PanelCloseButtonRect(const TPanelFrameInput& in) {
@@ -180,8 +213,11 @@
     // The square is placed 2 pixels from the window edge regardless of the border. A 200-wide
     // window with caption 16 gives side 15 at Bounds(183, 2, 15, 15).
     const int side = in.SmallCaptionHeight - 1;
-    if (in.Vertical) return Bounds(2, in.WindowSize.cy - 2 - side, side, side);
-    return Bounds(in.WindowSize.cx - 2 - side, 2, side, side);
+    // Without room there is no button, which leaves the caption and the edges of a narrow panel
+    // free for dragging and resizing. A smaller square would still cover nearly all of them.
+    if (!CloseButtonFits(in, side)) return TRect{};
+    if (in.Vertical) return Bounds(kCloseButtonInset, in.WindowSize.cy - kCloseButtonInset - side, side, side);
+    return Bounds(in.WindowSize.cx - kCloseButtonInset - side, kCloseButtonInset, side, side);
 }
 
 int InnerEdgeHitCode(TTBDockPosition position) {
@@ -216,15 +252,10 @@
             (inner == kHitBottom && bottom))
             return inner;
         // Along the dock, the edges shared with a neighbouring panel are splitters.
-        if (vertical) {
-            // Splitters are reported only on the sides where a neighbouring panel exists. Other
-            // outer edges fall through to the client, caption or nowhere.
-            if (in.PanelBefore && top) return kHitSplitterTop;
-            if (in.PanelAfter && bottom) return kHitSplitterBottom;
-        } else {
-            if (in.PanelBefore && left) return kHitSplitterLeft;
-            if (in.PanelAfter && right) return kHitSplitterRight;
-        }
+        // They are reported only on the sides where a neighbouring panel exists. Other outer edges
+        // fall through to the client, caption or nowhere.
+        const int splitter = SplitterAt(in, point, vertical ? bandY : bandX);
+        if (splitter != kHitNowhere) return splitter;
     }
     if (client.Contains(point)) return kHitClient;
     if (PanelCaptionRect(in).Contains(point)) return kHitCaption;
